The comparison benchmark measures its one-data-set table and its matrix at width 1000 only, and any arguments given to it are silently ignored. To see how the routines' times grow with the data, I have to change the source and rebuild.

Let me name one or more widths from 10 to 4000 on the command line and get the table and matrix for each, without the other measurements. Anything else should be refused with a usage line and a failing exit status before measuring starts. The printed figures must also make sense for very short matrices. A run without arguments should measure what it does today.

The width is a literal in both functions that time the comparison itself. `Matrix` passes 1000 to `Comparison::OnOrders` and uses it again in `WithinLimit` and `ExpectedCost`, while `Table` passes it to `FreshInput`. Both also have it written into their output text. `main` hands `argc` and `argv` to `QCoreApplication` and then calls the five measurements without parameters. So an invocation with the argument 250 still builds the data at width 1000 and says so in its output, with no hint that the argument had no effect.

That is a gap because the routine table states growth rates as cost texts, and `ExpectedCost` predicts work at a given width from them. One width gives one point on each curve. Timings at 250, 500, 1000 and 2000 would show whether a routine grows as its cost text says, and where the quadratic ones overtake everything else. The natural fix is to make the width a parameter of `Table` and `Matrix` and to let the command line supply it.

I take plain positional numbers rather than a named option with a single value. The question is about growth, so several widths in one invocation are the useful case, and a list reads naturally without a flag. Printing the table and then the matrix for each width in the order given keeps the output easy to follow, because the headline of each block carries its width. A mutable file-level width would save two parameters, but it would hide which functions depend on it.

`StepCost`, `CancelLatency` and `Responsiveness` stay as they are and are left out when widths are given. They answer different questions: the cost of one step, the delay after a cancel, and the smoothness of the event loop. Their results probably depend little on the width, and a cancel only means something while the matrix is still going, which a narrow matrix would not guarantee. Leaving them out also makes a scaling run shorter. Without arguments, all five measurements run in the present order, with the first two at `kDefaultWidth`, which is 1000.

The width needs bounds. `Integer` is a 16-bit type, so a careless cast of 70000 would wrap to some other width and the figures would be labelled with a number nobody asked for. I parse into an `int`, check the range, and only then cast. The upper bound is 4000 because Stooge Sort passes 2^32 comparisons from about that many values, and the matrix runs it once for each of nine orders. Much beyond that, a single matrix stops being something one waits for. The lower bound is 10, since below it the timings say almost nothing.

For the parsing I use `std::from_chars`, because it ignores the locale and reports where it stopped. Comparing that position with the end of the text rejects `12abc`, which would otherwise pass as 12. An empty argument, a leading space and a leading plus sign fail as well, and a number too large for `int` comes back as an error instead of a wrapped value. The whole list is checked before any measurement starts, so a typing mistake in the last width does not surface after minutes of work on the earlier ones.

When any argument is bad, `ParseWidths` returns an empty list. That is unambiguous here, because `main` calls it only when `argc` is greater than 1, so a valid list always holds at least one width. `main` then prints a usage line with the range to `stderr` and returns 2. This is a visible change for anyone who passes stray arguments today, since those have no effect at present. I think refusing them is right, because a misspelt width should not quietly produce figures for 1000. The check comes after the `QCoreApplication` constructor, which takes `argc` by reference and may remove options of its own.

Narrow matrices expose a weakness in `Matrix`. `rowsBut` starts at -1 and is set only if the polling loop happens to look while the other rows are complete and the comparison has not yet finished. If the matrix is over before such a look, the line about every row but the costliest reports -1.00 s. At width 10 that is the likely outcome, as the loop sleeps 5 ms between looks. Once the workers have ended, those rows are complete too, so falling back to `took` gives a true upper bound. The same fallback helps at 1000 if the costliest row happens to finish together with the rest.

The headline of the matrix also states a target of at most 10 s. That figure belongs to width 1000, and beside a matrix at 4000 or 100 it would suggest a judgement that nobody has made. I therefore print the target only when the width equals `kDefaultWidth`. At that width the format produces the same text as now, and at other widths the parentheses hold just the cpu time.

The search for the costliest routine has to follow the width as well. With 1000 left in `WithinLimit` and `ExpectedCost`, a routine whose size limit lies between the two widths would be judged wrongly. At a small width, Bogo Sort may fall within its limit and become the row worth singling out, and at 2000 a limit that allows 1000 may rule a routine out. Passing `width` to all three calls keeps the choice consistent with what the comparison actually runs.

The height stays 1000 throughout. Varying it too would mix two effects in one series, and the question here is growth with the number of values. At widths above 1000 the random data probably holds more repeated values, which is worth remembering when reading the quick sorts' figures, but it is no reason to complicate the command line.

A check should pin down a few cases. No arguments gives the width 1000 headlines with the target, followed by the other three measurements. The arguments 250 and 2000 give a table and a matrix for 250, then both for 2000, without the target, and exit status 0. Each of 9, 4001, `12abc` and an empty argument gives the usage line, status 2 and no measurement, even after a valid width. The argument 10 should never show a negative time.

@@ -3,6 +3,8 @@
 // its size limit is not run), the cost of a headless step, how soon
 // Cancel ends the workers, and how steadily the window's event loop ticks
 // (and sees the progress move) while the workers run.
+// Given widths as arguments (10 to 4000), it times the table and the matrix
+// at each of them instead, and leaves the rest out.
 #include "compare/Comparison.h"
 #include "engine/FillSource.h"
 #include "engine/Module1.h"
@@ -13,13 +15,39 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace {
+
+constexpr Integer kDefaultWidth = 1000;
+// Below the least width the times say nothing; from about the greatest,
+// Stooge Sort passes 2^32 comparisons in every single run.
+constexpr Integer kMinWidth = 10;
+constexpr Integer kMaxWidth = 4000;
+
+// The widths on the command line; none when any argument is not a whole
+// number in range.
+std::vector<Integer> ParseWidths(int argc, char** argv)
+{
+    std::vector<Integer> widths;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view text = argv[i];
+        const char* const last = text.data() + text.size();
+        int width = 0;
+        const auto [end, error] = std::from_chars(text.data(), last, width);
+        if (error != std::errc() || end != last || width < kMinWidth || width > kMaxWidth)
+            return {};
+        widths.push_back(static_cast<Integer>(width));
+    }
+    return widths;
+}
 
 double Now()
 {
@@ -39,18 +67,18 @@
     return all;
 }
 
-void Matrix()
+void Matrix(Integer width)
 {
     const double wall = Now();
     const double cpu = Cpu();
-    auto c = Comparison::OnOrders(AllOrders(), 1000, 1000);
+    auto c = Comparison::OnOrders(AllOrders(), 1000, width);
     // When every row but the costliest is complete: what the user waits for
     // before most of the matrix is there.
     const auto results = [&] { return c->Results(); };
     double rowsBut = -1;
     int costliest = 0;
     for (int r = 0; r < kRoutineCount; ++r)
-        if (RoutineRuns(r) && WithinLimit(r, 1000) && ExpectedCost(r, 1000) > ExpectedCost(costliest, 1000))
+        if (RoutineRuns(r) && WithinLimit(r, width) && ExpectedCost(r, width) > ExpectedCost(costliest, width))
             costliest = r;
     while (!c->Finished()) {
         const auto g = results();
@@ -72,9 +100,14 @@
             run += cell.state == RunResult::State::Done;
             notRun += cell.state == RunResult::State::NotRun;
         }
-    std::printf("matrix %zu x %d at height 1000, width 1000: %.2f s (target at most 10 s; cpu %.2f s over both "
+    // A short matrix can end before a look finds the other rows complete.
+    if (rowsBut < 0)
+        rowsBut = took;
+    // The target is set for the default width only.
+    const char* target = width == kDefaultWidth ? "target at most 10 s; " : "";
+    std::printf("matrix %zu x %d at height 1000, width %d: %.2f s (%scpu %.2f s over both "
                 "workers); %d runs, %d cells not run\n",
-                g.size(), kOrderCount, took, Cpu() - cpu, run, notRun);
+                g.size(), kOrderCount, width, took, target, Cpu() - cpu, run, notRun);
     std::printf("  every row but %s complete after %.2f s\n", RoutineTable[costliest].name, rowsBut);
     for (int r = 0; r < kRoutineCount; ++r) {
         double seconds = 0;
@@ -86,14 +119,14 @@
     }
 }
 
-void Table()
+void Table(Integer width)
 {
     RunInput input;
-    std::thread([&input] { input = FreshInput(6, 1000, 1000); }).join();
+    std::thread([&input, width] { input = FreshInput(6, 1000, width); }).join();
     const double wall = Now();
     auto c = Comparison::OnData(input);
     c->Wait();
-    std::printf("table of one random data set at width 1000: %.3f s\n", Now() - wall);
+    std::printf("table of one random data set at width %d: %.3f s\n", width, Now() - wall);
     const auto results = c->Results();
     for (std::size_t r = 0; r < RoutineTable.size(); ++r) {
         const RunResult& res = results[r][0];
@@ -183,8 +216,20 @@
 {
     QCoreApplication app(argc, argv);
     ResetSharedState();
-    Table();
-    Matrix();
+    if (argc > 1) {
+        const std::vector<Integer> widths = ParseWidths(argc, argv);
+        if (widths.empty()) {
+            std::fprintf(stderr, "usage: %s [width ...], each width from %d to %d\n", argv[0], kMinWidth, kMaxWidth);
+            return 2;
+        }
+        for (const Integer width : widths) {
+            Table(width);
+            Matrix(width);
+        }
+        return 0;
+    }
+    Table(kDefaultWidth);
+    Matrix(kDefaultWidth);
     StepCost();
     CancelLatency();
     Responsiveness();
